The notice filter handles the ordinary stream one byte at a time. Page data is appended to the events byte by byte, a possible notice is judged again for each byte of its text, and a rejected one goes back through the same loop singly. Most of a call is page data, so this is needless work on the main path of a client. Let the filter take ordinary data and notice text in whole runs. The events must stay as they are today: same kinds, text and order, however the stream is cut into pieces, and nothing held back longer than now.

At present feednotice takes exactly one byte per turn of its loop, either from bytes or from the local string pending. If no candidate is held and the byte is not NOTICESTART[0], it goes to adddata, which checks the last event and pushes one char. For a page with no 0x1F in it, that is a complete turn of the loop and a check of events for each byte, although the whole piece could be appended at once.

A held candidate costs more. Every byte is pushed onto filter.held, and shape is then called on all of filter.held, so the same text is probably walked again for each byte that arrives. When shape answers Shape::data, the first byte goes out as data and the rest is put in front of pending. From there each byte is taken with pending.erase(0, 1), which moves the remaining bytes down every time.

The useful fact is that only NOTICESTART[0] can start a notice. With nothing held, everything ahead of the next such byte is data, and one search finds where that run ends. The same holds for a rejected candidate: its first byte is data, and so is everything up to the next NOTICESTART[0] inside it. I put that search in datarun, with a start position so that a rejected candidate can skip its own first byte, and I let adddata take a std::string_view.

For bytes that join a candidate I want a second kind of run. The closing part ends in a NUL, which istext does not accept, so a text byte can never complete a notice. It can only leave the candidate open or spoil it. If text spoils it, the bytes come out as data whether they were held singly or together, because a text run contains no NOTICESTART[0]. So stepsize returns the length of the text run in front, or 1 when the next byte is anything else, such as CR, LF, 0x1F or NUL.

Taking control bytes singly matters. If I appended the whole input to filter.held, a complete notice followed by page data would reach shape as one string, and I would have to find the notice's end separately. With single steps for non-text bytes, shape still sees the candidate exactly when the closing NUL arrives, so its rules need no change. I also considered keeping parser state between calls, but NoticeFilter has only held, and runs give most of the gain without touching that struct.

Take "ab", then 0x1F 0x2F 0x42, "No device !", CR LF and the closing 0x1F 0x2F 0x42 0x00. Today "ab" goes out in two adddata calls, and shape is called 20 times, once for each of the 20 bytes of the notice. With runs, "ab" is one call and the candidate grows in seven steps: 0x1F, "/BNo device !", CR, LF, 0x1F, "/B" and NUL. Both ways give the data event "ab" and then the notice line "No device !".

Rejection needs care, because what remains may itself be a candidate or may already be spoiled. Take 0x1F 0x2F 0x42 "one" CR LF followed directly by 0x1F 0x2F 0x42 "two". Today the "t" spoils the first candidate, and the bytes return through pending until the second 0x1F starts a new one. With runs, "/Btwo" is appended in one step, the first eight bytes go out as data, and 0x1F "/Btwo" stays held. If the remainder is two 0x1F bytes, it is spoiled at once, so giveback repeats until shape no longer says Shape::data. An empty remainder ends that loop as well, since the empty string counts as a possible start.

endnotice has the same rejection in another form: it swaps held out, emits the first byte and feeds the rest back in. It can use giveback and then call itself as it does now. Each round removes at least one byte from filter.held, so the recursion ends, and a remainder that begins with 0x1F is still judged under the end-of-stream rule.

Two details keep the events identical. A run can be empty when the input begins with 0x1F, so adddata must return before it creates an event; otherwise an empty data event would appear between notices. Also, a long text run may briefly make filter.held longer than a notice can be, but shape is asked before the next step and the excess is given back in the same call. What is held when feednotice returns is therefore the same as with single bytes.

The tests already feed streams in pieces, which is the right form of check here. They should pin down that every piece size, from one byte to the whole stream, gives the same events. Inputs worth having are a spoiled candidate followed by a real notice, two 0x1F bytes in a row, a notice at the very start of the input, and a text run that is far too long. Comparing filter.held after each piece with a byte-by-byte feed would also show that nothing is held longer.

@@ -13,6 +13,21 @@
 // Bytes a notice's text may hold: printable ASCII and the upper half of
 // Latin-1. Control bytes (the stuff of videotex pages) end the candidate.
 bool istext(unsigned char c) { return (c >= 0x20 && c <= 0x7e) || c >= 0xa0; }
+
+// How many bytes of s (not empty) a candidate takes in one step: the run of
+// text in front, which can never complete a notice, or one other byte.
+std::size_t stepsize(std::string_view s) {
+    std::size_t n = 0;
+    while (n < s.size() && istext(static_cast<unsigned char>(s[n]))) ++n;
+    return n == 0 ? 1 : n;
+}
+
+// How many bytes of s come before the next one, at from or later, that could
+// start a notice.
+std::size_t datarun(std::string_view s, std::size_t from) {
+    std::size_t n = s.find(NOTICESTART[0], from);
+    return n == std::string_view::npos ? s.size() : n;
+}
 
 // What h is: the start of a notice (partial), a whole notice, or data.
 // lines receives the text lines; textdone tells whether a partial notice
@@ -56,10 +71,24 @@
     }
 }
 
-void adddata(std::vector<ClientEvent>& events, char b) {
+void adddata(std::vector<ClientEvent>& events, std::string_view run) {
+    if (run.empty()) return;
     if (events.empty() || events.back().kind != ClientEventKind::data)
         events.push_back({ClientEventKind::data, -1, {}});
-    events.back().text.push_back(b);
+    events.back().text.append(run);
+}
+
+// Rejects the candidate held: its first byte is data, and so is the rest up
+// to the next byte that could start a notice. What remains stays held, unless
+// it is no notice either.
+void giveback(NoticeFilter& filter, std::vector<ClientEvent>& events) {
+    std::vector<std::string> found;
+    bool textdone = false;
+    do {
+        std::size_t n = datarun(filter.held, 1);
+        adddata(events, std::string_view(filter.held).substr(0, n));
+        filter.held.erase(0, n);
+    } while (shape(filter.held, found, textdone) == Shape::data);
 }
 
 void addlines(std::vector<ClientEvent>& events, const std::vector<std::string>& found) {
@@ -70,25 +99,18 @@
 }  // namespace
 
 void feednotice(NoticeFilter& filter, std::string_view bytes, std::vector<ClientEvent>& events) {
-    // A rejected candidate gives back all its bytes but the first, which
-    // are looked at again ahead of the rest of the input.
-    std::string pending;
     std::vector<std::string> found;
     bool textdone = false;
-    while (!bytes.empty() || !pending.empty()) {
-        char b;
-        if (!pending.empty()) {
-            b = pending.front();
-            pending.erase(0, 1);
-        } else {
-            b = bytes.front();
-            bytes.remove_prefix(1);
+    while (!bytes.empty()) {
+        if (filter.held.empty()) {
+            std::size_t run = datarun(bytes, 0);
+            adddata(events, bytes.substr(0, run));
+            bytes.remove_prefix(run);
+            if (bytes.empty()) return;
         }
-        if (filter.held.empty() && b != NOTICESTART[0]) {
-            adddata(events, b);
-            continue;
-        }
-        filter.held.push_back(b);
+        std::size_t step = stepsize(bytes);
+        filter.held.append(bytes.substr(0, step));
+        bytes.remove_prefix(step);
         switch (shape(filter.held, found, textdone)) {
         case Shape::partial:
             break;
@@ -97,9 +119,7 @@
             filter.held.clear();
             break;
         case Shape::data:
-            adddata(events, filter.held.front());
-            pending.insert(0, filter.held, 1);
-            filter.held.clear();
+            giveback(filter, events);
             break;
         }
     }
@@ -116,9 +136,6 @@
     }
     // Not a notice: what is held is data, but it may still hold the start
     // of a notice after its first byte.
-    std::string held;
-    held.swap(filter.held);
-    adddata(events, held.front());
-    feednotice(filter, std::string_view(held).substr(1), events);
+    giveback(filter, events);
     endnotice(filter, events);
 }
